The `Text` tests share fonts between surfaces, and each test selects its fonts by hand. At its end it puts the stock system font back into each surface and deletes the fonts. That sequence is repeated in four tests, and it has to match the selections made further up. If one line is forgotten, a font is deleted while a surface still has it selected, and no check notices. I want the pairing of selection and clean-up stated in one place and guaranteed when the test scope ends. What the tests draw and check must stay exactly as it is.

Each of the four `Text` tests follows the same routine. It makes a font with `make_font`, passes it to `SelectObject` for one or more surfaces, draws, and then undoes the selection with `SelectObject(..., GetStockFont(SYSTEM_FONT))` before it calls `DeleteObject`. The routine is correct today. Its weakness is that the last lines of a test must mirror selections made many lines earlier, and nothing connects the two.

`DrawnAtTheReferencePointByTheAlignment` shows this best. Its single Courier font goes into `page`, `right` and `opaque` at three different points, so the test ends with three restoring calls and one deletion. If someone adds a fourth surface and forgets its restoring call, the font is deleted while it is still selected. The layer tolerates that: the handle becomes invalid at once, and the device context keeps drawing with the object until something else is selected. The mistake would therefore pass silently.

The need is for one owner that knows both the font and the device contexts it went into. I make that a small class, `SelectedFont`. Its constructor takes the font and a list of device contexts and selects the font into each of them. Its destructor puts the stock system font back into each one and then deletes the font. The selection and its reversal thus work from the same list, so they cannot disagree.

A plain function that takes the font and the surfaces and does the clean-up would be shorter. It would remove the repeated lines, but the caller would still have to list the surfaces a second time at the end of the test and remember the call. It would also be skipped if a test returned early, for instance because somebody later adds a fatal assertion. A destructor covers both cases, and that justifies the extra lines for the class.

I also considered a class with a separate method that selects the font into one more device context later on. That would keep each selection beside the surface it concerns. However, it would allow a surface declared after the font, which is destroyed before it, and the destructor would then call `SelectObject` on a device context that is already deleted. When the device contexts are constructor arguments, the surfaces have to exist first. Since C++ destroys locals in reverse order, they also outlive the font.

That rule has one consequence for the alignment test. `right` and `opaque` are declared after the font today, so all three surfaces move to the top of the test, ahead of it. This does not affect the results. Each surface has its own device context and bitmap, and a selected font draws nothing until `TextOut` is called. The alignment, background mode and background colour are still set on the same surfaces just before they are needed.

For a concrete case, take the opaque part of that test. Under the present lines, `opaque` is created, gets the font, has its background set to `blue`, and draws four dots at (10, 10). The expected ink is `QRect(10, 10, size.cx, size.cy)`. Under the new lines the surface already has the same font from the start, and the remaining calls are identical, so the expected rectangle is the same. At the closing brace, the font's destructor restores the stock font in three device contexts and deletes the font. Only then do the surfaces go away.

The escapement test has two fonts, one with an angle of 900 and one with -900, each used by a single surface. `upward` is declared after `page`, and `downward` after `down`. On leaving the test, `downward` is released first, then `down` is destroyed, then `upward`, then `page`. Today both surfaces get the stock font back before either font is deleted. The interleaved order is just as safe, because each font is selected into only one surface and that surface is still alive when the font is released.

In `PolyTextOutDrawsAsTextOutsInOrder` the font is made inside the loop over the settings, so it has to be released once per iteration. A local in the loop body does exactly that: with the third setting, whose escapement is 300, the font is made, selected into `one_by_one` and `together`, and released before the iteration's surfaces are destroyed. The loop over the two surfaces stays, since it still sets the alignment, background mode and colours, but it no longer selects the font.

The class must not be copyable, because two owners would delete the same font twice, so I delete its copy operations as `Surface` does. I keep the result of `DeleteObject` unchecked in the destructor, as these tests leave it unchecked today, so that this stays a pure restructuring. No new test is needed. The existing expectations about ink, pixel counts and whole-image equality already check what is drawn on every surface that a font is selected into.

@@ -32,6 +32,31 @@
     EXPECT_TRUE(GetTextExtentPoint32(dc, text, &size));
     return size;
 }
+
+// A font selected into device contexts that exist before it and so outlive it. At the end of its
+// scope each of them gets the stock font back, and then the font is deleted.
+class SelectedFont {
+public:
+    SelectedFont(HFONT font, const std::vector<HDC>& dcs)
+        : font_(font)
+        , dcs_(dcs)
+    {
+        for (HDC dc : dcs_)
+            SelectObject(dc, font_);
+    }
+    ~SelectedFont()
+    {
+        for (HDC dc : dcs_)
+            SelectObject(dc, GetStockFont(SYSTEM_FONT));
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HFONT font_;
+    std::vector<HDC> dcs_;
+};
 
 TEST(Fonts, HeightsWidthsAndPitchFollowTheLogicalFont)
 {
@@ -84,8 +109,9 @@
 TEST(Text, DrawnAtTheReferencePointByTheAlignment)
 {
     Surface page(400, 200, true);
-    const HFONT font = make_font(-40, 0, 0, "Courier");
-    SelectObject(page.dc, font);
+    Surface right(400, 200, true);
+    Surface opaque(400, 200, false);
+    const SelectedFont font(make_font(-40, 0, 0, "Courier"), {page.dc, right.dc, opaque.dc});
     SetBkMode(page.dc, TRANSPARENT);
     const SIZE size = extent(page.dc, "HHHH");
     TEXTMETRIC tm;
@@ -103,8 +129,6 @@
     EXPECT_EQ(ink.bottom(), 99); // capitals sit on the baseline
     EXPECT_LE(ink.top(), 100 - 40 / 2);
 
-    Surface right(400, 200, true);
-    SelectObject(right.dc, font);
     SetTextAlign(right.dc, TA_RIGHT | TA_TOP);
     TextOut(right.dc, 300, 50, "HHHH");
     ink = right.ink();
@@ -114,17 +138,11 @@
     EXPECT_LE(ink.bottom(), 50 + tm.tmAscent);
 
     // OPAQUE mode fills the whole cell with the background colour.
-    Surface opaque(400, 200, false);
-    SelectObject(opaque.dc, font);
     SetBkColor(opaque.dc, blue);
     TextOut(opaque.dc, 10, 10, "....");
     // The dots alone would ink a few pixels near the baseline. Ink over the full measured size,
     // starting at the reference point, can come only from the background.
     EXPECT_EQ(opaque.ink(), QRect(10, 10, size.cx, size.cy));
-    SelectObject(page.dc, GetStockFont(SYSTEM_FONT));
-    SelectObject(right.dc, GetStockFont(SYSTEM_FONT));
-    SelectObject(opaque.dc, GetStockFont(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(Text, EscapementTurnsTheTextCounterClockwise)
@@ -132,8 +150,7 @@
     Surface page(300, 300, true);
     // 900 tenths are a quarter turn, so the measured width of the line appears as the height of
     // its ink.
-    const HFONT upward = make_font(-30, 0, 900, "Helvetica");
-    SelectObject(page.dc, upward);
+    const SelectedFont upward(make_font(-30, 0, 900, "Helvetica"), {page.dc});
     SetTextAlign(page.dc, TA_LEFT | TA_BASELINE);
     const SIZE size = extent(page.dc, "WWWWW");
     TextOut(page.dc, 150, 250, "WWWWW");
@@ -146,26 +163,20 @@
     EXPECT_LE(ink.right(), 150);
 
     Surface down(300, 300, true);
-    const HFONT downward = make_font(-30, 0, -900, "Helvetica");
-    SelectObject(down.dc, downward);
+    const SelectedFont downward(make_font(-30, 0, -900, "Helvetica"), {down.dc});
     SetTextAlign(down.dc, TA_LEFT | TA_BASELINE);
     TextOut(down.dc, 150, 20, "WWWWW");
     // Turned the other way, the line runs down from the reference point and the tops of the
     // letters point to the right.
     EXPECT_GE(down.ink().top(), 20);
     EXPECT_GE(down.ink().left(), 150);
-    SelectObject(page.dc, GetStockFont(SYSTEM_FONT));
-    SelectObject(down.dc, GetStockFont(SYSTEM_FONT));
-    DeleteObject(upward);
-    DeleteObject(downward);
 }
 
 TEST(Text, TextIsCopiedWhateverTheDrawingMix)
 {
     Surface page(100, 50, true);
     PatBlt(page.dc, 0, 0, 100, 50, BLACKNESS);
-    const HFONT font = make_font(-30, 0, 0, "Courier");
-    SelectObject(page.dc, font);
+    const SelectedFont font(make_font(-30, 0, 0, "Courier"), {page.dc});
     // If the mix applied to text, white AND black would leave the page black and no white pixel
     // would be found.
     SetROP2(page.dc, R2_MASKPEN);
@@ -173,8 +184,6 @@
     SetBkMode(page.dc, TRANSPARENT);
     TextOut(page.dc, 5, 5, "H");
     EXPECT_GT(page.count(white, QRect(0, 0, 100, 50)), 20);
-    SelectObject(page.dc, GetStockFont(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(Fonts, FontFilesAddFacesUntilRemoved)
@@ -224,9 +233,10 @@
         std::vector<POLYTEXT> texts;
         for (std::size_t i = 0; i < std::size(pieces); ++i)
             texts.push_back(POLYTEXT {places[i].x, places[i].y, pieces[i]});
-        const HFONT font = make_font(-24, 0, s.escapement, "Courier", FIXED_PITCH | FF_MODERN);
+        const SelectedFont font(
+            make_font(-24, 0, s.escapement, "Courier", FIXED_PITCH | FF_MODERN),
+            {one_by_one.dc, together.dc});
         for (Surface* surface : {&one_by_one, &together}) {
-            SelectObject(surface->dc, font);
             SetTextAlign(surface->dc, s.align);
             SetBkMode(surface->dc, s.bk_mode);
             SetBkColor(surface->dc, RGB(0, 0, 255));
@@ -237,9 +247,6 @@
         EXPECT_TRUE(PolyTextOut(together.dc, texts.data(), static_cast<int>(texts.size())));
         // Whole images are compared, so a difference outside the letters counts too.
         EXPECT_EQ(*image_of_dc(one_by_one.dc), *image_of_dc(together.dc)) << s.align;
-        for (Surface* surface : {&one_by_one, &together})
-            SelectObject(surface->dc, GetStockFont(SYSTEM_FONT));
-        DeleteObject(font);
     }
     // No font selected: nothing to draw with.
     Surface bare(10, 10, false);
